The good layout description is checked mostly by counting. A parser or builder that loses the ellipse's fill, the path's arrowhead, a layer's name or the master of the last two pages still passes as long as the totals are right. Nothing compares the parsed page numbers, layer flags, master sizes, strokes or group children with the description either. I want the tests to confirm that these values survive parsing, and that swatch components, layer names, master assignments, the fill and the arrowhead reach the built document. Existing checks stay as they are.

The good-description test parses `kGood`, builds a document and then looks mostly at totals. For the layers it asks only that `GetCount()` is 2, and for the third spread only that `GetItemsOnSpread().Length()` is 3. Those totals matter, but they say little about content. A document with two wrongly named layers, or with a group whose children have lost their fill and arrowhead, gives the same numbers.

The master check has a quieter weakness. `masterOf(1)` is compared with `masterA`, and `FindMasterSpread` answers `kInvalidUID` for a name that it does not find. If the builder lost both the name of master A and the page's assignment to it, both sides would be `kInvalidUID` and the comparison would pass. I therefore want an explicit check that `masterA` is valid, and the same guard for `masterB` before I compare anything with it. The pages at indices 3 and 4 should then both answer `masterB`, which also shows that the builder can tell two masters apart.

I treat the parser and the builder separately, because they are separate steps and a failure should say which one is at fault. A new test, `GoodDescriptionIsParsedFieldByField`, calls only `LayoutParser::Parse` and reads the resulting `LayoutDescription`. The existing test keeps the build and gains checks on the document. Putting every check into the existing test would be shorter, but a parser fault would then be mixed with failures that it causes further on in the document.

Page numbers are the most useful parsed values to pin down. The text counts pages from 1, while `Item::page` and `TextFrame::page` are 0-based. The rectangle with `"page": 3` must therefore give 2, the group with `"page": 5` must give 4, and the text frame on page 1 must give 0. The item on page 2 of master A must give 1, counted within the master. An off-by-one on the master side would probably go unnoticed at present, because the document checks near these lines look at document spreads.

Defaults deserve a check as well. Master B names no page count, so its `pages` should be 1. The path's stroke names only a line end, so its colour and weight should be the defaults of `LayoutDescription::Stroke`, which are "Black" and 1. The layer "Art" is described as not printable, while "Back" leaves the flag out and should stay printable. Each of these pairs an explicit value with an omitted one, so a parser that ignores a key cannot pass by always answering the default.

For the third spread I count matching items instead of indexing them. `GetItemsOnSpread` promises depth-first drawing order, but that alone does not settle whether the group comes before or after its children, and this test has no need to fix the answer. Going over the three items, exactly one should have the swatch "Ink" as its fill and exactly one should have `kTriangleArrowHeadBoss` as its line end. `GetAttribute` falls back to the host's defaults, which are no fill and no arrowhead, so the other items do not add to either count.

As an example, suppose the builder drops the line end of the path. The spread still holds a group and two children, so the present check compares 3 with 3 and passes. With the new checks `triangleEnds` is 0 where 1 is expected, and the test fails at the value that was lost. If instead the page at index 4 were built without a master, the present lines would not notice, whereas `masterOf(4)` would now answer `kInvalidUID` and differ from `masterB`.

The swatches need their own check for a similar reason. Finding "Ink" by name says nothing about its colour. `GetColorComponents` returns a swatch's components in its own colour space, so I expect 1, 0, 0 for "Red" and 1, 0.5, 0, 0.2 for "Ink". Exact comparison is reasonable because `PMReal` is a double and the components should pass through without arithmetic. I leave `GetRGBComponents` alone, since its result for a CMYK swatch depends on a conversion that this test has no reason to fix.

I also leave some things unasserted on purpose. The order of the four numbers in `bounds` cannot be told from the `LayoutDescription` header alone, so I do not compare edges. For the built layers I ask `FindByName` for both names, which together with the count of 2 establishes that the document has exactly those layers, without claiming a position for either.

Nothing outside the tests has to change. The new code names `LayoutDescription`, the arrowhead class and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. In the parsing test the sizes are asserted with `ASSERT_EQ` before any element is read, so that a missing element ends the test cleanly instead of reading past the end of a vector. In the document test the new checks use `EXPECT`, so a mismatch in one of them still lets the document be closed at the end.

@@ -1,5 +1,6 @@
 // Layout descriptions: what a good one builds, and how a faulty one is refused by its JSON path.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "host/database/IDataBase.h"
@@ -14,7 +15,9 @@
 #include "host/document/ISpreadList.h"
 #include "host/document/ISwatchUtils.h"
 #include "host/document/LayoutBuilder.h"
+#include "host/document/LayoutDescription.h"
 #include "host/document/LayoutParser.h"
+#include "host/objectmodel/HostIDs.h"
 #include "host/objectmodel/ObjectModel.h"
 
 namespace {
@@ -139,6 +142,52 @@
     }
 }
 
+// The parser's half of the good case: the values themselves, with pages counted from 0.
+TEST(LayoutDescription, GoodDescriptionIsParsedFieldByField) {
+    const LayoutParser::Result parsed = LayoutParser::Parse(kGood);
+    ASSERT_TRUE(parsed.ok) << parsed.Message();
+    const LayoutDescription& description = parsed.description;
+    EXPECT_EQ(description.CountPages(), 5);
+
+    ASSERT_EQ(description.layers.size(), 2u);
+    EXPECT_EQ(description.layers[0].name, "Back");
+    EXPECT_TRUE(description.layers[0].printable) << "printable unless the layer says otherwise";
+    EXPECT_EQ(description.layers[1].name, "Art");
+    EXPECT_FALSE(description.layers[1].printable);
+
+    // Master B gives no page count and so has one page.
+    ASSERT_EQ(description.masters.size(), 2u);
+    EXPECT_EQ(description.masters[0].pages, 2);
+    EXPECT_EQ(description.masters[1].pages, 1);
+    ASSERT_EQ(description.masters[0].items.size(), 1u);
+    EXPECT_EQ(description.masters[0].items[0].page, 1) << "counted within the master";
+
+    ASSERT_EQ(description.items.size(), 2u);
+    const LayoutDescription::Item& rectangle = description.items[0];
+    EXPECT_EQ(rectangle.kind, LayoutDescription::Item::kRectangle);
+    EXPECT_EQ(rectangle.page, 2);
+    EXPECT_EQ(rectangle.layer, "Art");
+    EXPECT_TRUE(rectangle.hasStroke);
+    EXPECT_EQ(rectangle.stroke.color, "Red");
+    const LayoutDescription::Item& group = description.items[1];
+    EXPECT_EQ(group.kind, LayoutDescription::Item::kGroup);
+    EXPECT_EQ(group.page, 4);
+    ASSERT_EQ(group.children.size(), 2u);
+    EXPECT_EQ(group.children[0].kind, LayoutDescription::Item::kEllipse);
+    EXPECT_EQ(group.children[0].fill, "Ink");
+    // The path's stroke names only its line end; colour and weight keep their defaults.
+    const LayoutDescription::Item& path = group.children[1];
+    EXPECT_EQ(path.kind, LayoutDescription::Item::kPath);
+    EXPECT_EQ(path.points.size(), 2u);
+    EXPECT_EQ(path.stroke.lineEnd, kTriangleArrowHeadBoss);
+    EXPECT_EQ(path.stroke.color, "Black");
+    EXPECT_EQ(path.stroke.weight, 1);
+
+    ASSERT_EQ(description.textFrames.size(), 1u);
+    EXPECT_EQ(description.textFrames[0].page, 0);
+    EXPECT_EQ(description.textFrames[0].story, "s1");
+}
+
 TEST(LayoutDescription, GoodDescriptionBuildsTheDescribedDocument) {
     // Parsing and building are separate steps. The builder takes the parsed description, never the
     // text.
@@ -158,6 +207,8 @@
     EXPECT_EQ(Root<ISpreadList>(document)->GetSpreadCount(), 3);
     EXPECT_EQ(Root<IMasterSpreadList>(document)->GetMasterSpreadCount(), 2);
     EXPECT_EQ(Root<ILayerList>(document)->GetCount(), 2);
+    EXPECT_NE(Root<ILayerList>(document)->FindByName(PMString("Back")), kInvalidUID);
+    EXPECT_NE(Root<ILayerList>(document)->FindByName(PMString("Art")), kInvalidUID);
     // Building leaves the undo history empty, so the whole build cannot be undone step by step.
     EXPECT_FALSE(db->GetUndoHistory().CanUndo());
 
@@ -171,6 +222,13 @@
     };
     EXPECT_EQ(masterOf(1), masterA);
     EXPECT_EQ(masterOf(2), kInvalidUID);
+    // Both pages of the third spread name master B. A master that was not found would answer
+    // kInvalidUID and could match a page without a master, so both are checked to exist.
+    const UID masterB = Root<IMasterSpreadList>(document)->FindMasterSpread(PMString("B"));
+    EXPECT_NE(masterA, kInvalidUID);
+    EXPECT_NE(masterB, kInvalidUID);
+    EXPECT_EQ(masterOf(3), masterB);
+    EXPECT_EQ(masterOf(4), masterB);
 
     // Spread index 1 is the second spread, holding pages 2 and 3, so it gets the page-3 rectangle.
     // The text frame on page 1 lands on the first spread.
@@ -189,7 +247,27 @@
         db->Instantiate(Root<ISpreadList>(document)->GetNthSpreadUID(2), IID_ISPREAD)));
     // The third spread holds pages 4 and 5. GetItemsOnSpread counts the group on page 5 as well as
     // its ellipse and path.
-    EXPECT_EQ(third->GetItemsOnSpread().Length(), 3) << "a group and its two children";
+    const UIDList thirdItems = third->GetItemsOnSpread();
+    EXPECT_EQ(thirdItems.Length(), 3) << "a group and its two children";
+    // The swatches keep the components they were described with.
+    const UID red = Utils<ISwatchUtils>()->FindSwatch(db, PMString("Red"));
+    const UID ink = Utils<ISwatchUtils>()->FindSwatch(db, PMString("Ink"));
+    EXPECT_EQ(Utils<ISwatchUtils>()->GetColorComponents(UIDRef(db, red)), (std::vector<PMReal>{1, 0, 0}));
+    EXPECT_EQ(Utils<ISwatchUtils>()->GetColorComponents(UIDRef(db, ink)),
+              (std::vector<PMReal>{1, 0.5, 0, 0.2}));
+    // Counted rather than indexed, so the order of the group and its children does not matter.
+    int32 inkFills = 0;
+    int32 triangleEnds = 0;
+    for (const UID uid : thirdItems.GetUIDs()) {
+        InterfacePtr<IPMUnknown> member(db->Instantiate(uid, IID_IPMPERSIST));
+        Utils<IGraphicAttributeUtils> attributes;
+        if (attributes->GetAttribute(member, kGraphicStyleFillRenderingAttrBoss).swatch == ink)
+            ++inkFills;
+        if (attributes->GetAttribute(member, kGraphicStyleLineEndAttrBoss).classValue == kTriangleArrowHeadBoss)
+            ++triangleEnds;
+    }
+    EXPECT_EQ(inkFills, 1) << "the ellipse";
+    EXPECT_EQ(triangleEnds, 1) << "the path";
     // Nothing else closes the built document, so the test closes it itself.
     DocumentManager::Instance().CloseDocument(document);
 }
